When a log folder path is set with a slash at its end, the collected log paths contain a double slash, and "/tmp/" is listed by other rules than "/tmp". Such a folder path should give the same logs and the same full paths as one without the slash, so that either spelling can be configured.

`findAllLogs()` builds the prefix of every log path by expanding the tilde in `logFolderPath_` and appending "/" unconditionally. With the folder "~/logs/" and a home folder of /home/u, a log named a.log therefore comes out as "/home/u/logs//a.log". That opens the same file, but it is a different string from the "/home/u/logs/a.log" that "~/logs" gives, so comparing or displaying paths goes wrong. `setLogFolderPath()` takes any string, so nothing stops a caller from using this spelling.

The slash also influences how the folder is listed. `namesIn()` compares the raw path with `kSharedFolder`, which is "/tmp/". The path "/tmp" does not match and goes to `namesInUserFolder()`, whereas "/tmp/" matches and goes to `PrivateFolder::open()`, although both name the same folder. With the slashes taken off before the comparison, both go to `namesInUserFolder()`. A real subfolder such as "/tmp/x/" still goes to `PrivateFolder::open()`, now as "/tmp/x".

I could normalise once and pass the result around, but the order relative to `expandTilde()` matters. Its documentation promises expansion for "~name/...", so shortening "~name/" to "~name" first might prevent it. I therefore expand first and trim afterwards. The choice of branch must still depend on the path as given, without its final slashes: if the home folder lies below /tmp, "~/logs" goes to `namesInUserFolder()` today and should continue to do so. Trimming in the setter would also change what `logFolderPath()` returns, so I leave the stored value alone.

The root folder needs care, because removing its only slash would leave an empty path. The helper stops at one character, and `findAllLogs()` appends no separator to "/", so an entry a.log becomes "/a.log" instead of "//a.log". An empty folder path still gives the prefix "/". A test should collect from one folder spelled with no slash, one slash and several slashes at the end, and expect identical full paths, including for a path that starts with a tilde.

@@ -12,10 +12,19 @@
 constexpr size_t kTimeDigits = 14;
 constexpr std::string_view kSharedFolder = "/tmp/";
 
+// A folder path without the slashes at its end; the root folder keeps its only one.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
 std::vector<std::string> namesIn(const std::string& folderPath) {
-    if (!folderPath.starts_with(kSharedFolder))
-        return platform::namesInUserFolder(platform::expandTilde(folderPath));
-    const auto folder = platform::PrivateFolder::open(folderPath, platform::PrivateFolder::Create::no);
+    // "~name/" is expanded with its slash, which may be what marks it as a user's folder.
+    const std::string given = withoutEndSlashes(folderPath);
+    if (!given.starts_with(kSharedFolder))
+        return platform::namesInUserFolder(withoutEndSlashes(platform::expandTilde(folderPath)));
+    const auto folder = platform::PrivateFolder::open(given, platform::PrivateFolder::Create::no);
     return folder ? folder->entries() : std::vector<std::string>();
 }
 
@@ -59,7 +68,9 @@
 }
 
 void LogCollector::findAllLogs() {
-    const std::string folder = platform::expandTilde(logFolderPath_) + "/";
+    std::string folder = withoutEndSlashes(platform::expandTilde(logFolderPath_));
+    if (folder != "/")
+        folder += '/';
     const auto names = namesIn(logFolderPath_);
     allLogs_.reserve(allLogs_.size() + names.size());
     for (const auto& name : names) {
